When a network layer test fails, the output rarely says why. A timed-out wait reports only that it was false, a missing session does not say which sessions were listed, and a mismatch in the large message prints both megabyte-long strings. A failed `Connect()` also lets its test run on with layers that never joined, which buries the first cause. Failures should show what the layers recorded, which sessions were found and where the large messages differ. A test whose connection fails should stop there. What the tests accept must stay the same.

These tests run two layers with receive threads of their own, so most of them are built around `WaitUntil`. When such a wait runs out, gtest prints the source text of the condition and the value false. That tells me which line gave up, but not whether the other side received nothing, received something else, or lost its session. `RecordingLayer` already holds all of that, and the failure output never uses it.

The most misleading case is `Connect()`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and its own comment says that a failed ASSERT leaves only `Connect`. The calling test therefore continues with a client that may not be in any session. Its next send probably raises, or its next wait runs to its limit, and the log ends with a second failure that has nothing to do with the cause.

There are two reasonable ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but relies on each present and future test remembering it. The other is to let `Connect()` throw. I choose the second, because `CreateSession` and `JoinSession` already raise `CDirectPlayException` when they fail, so a test can already be ended by an exception from inside `Connect()`. With `std::runtime_error` for the two remaining cases, every failure in it behaves alike, and the calls in the tests need no change.

Neither check becomes weaker. A null result from `FindSession` still fails the test, and so does a missing `DPSYS_CREATEPLAYERORGROUP` trace on the host. gtest catches an exception from the test body by default, reports its `what()` as a fatal failure and then still runs `TearDown`. The comment in `Connect()` has to be corrected as well, since leaving only `Connect` is no longer what happens.

For the recorded state I considered streaming a description into every assertion. That would touch nearly every wait in the file, and the next test would easily forget it. A `TearDown` in the fixture that looks at `HasFailure()` covers every check of a fixture test, including a test that an exception ended. It reports through `ADD_FAILURE()`, so the text ends up beside the original failure, and a passing test prints nothing extra.

The price is timing. `TearDown` sees the layers at the end of the test rather than at the moment of the failed check, so a message that arrives late may appear in the list. I accept that and say in the heading that the records run until the end of the test. The accessors return copies, and `RecordingLayer` keeps its records under its own lock, so reading them while a receive thread is alive is safe.

`RecordedBy` lists the local player id, whether the layer is in a session, the traces, the user messages with their senders, the user words of the last description and the number of lost sessions. The player id matters because a message's sender is only a number, and the reader has to match it to a layer. The user words matter for the test that waits for a published description, where the interesting question is which words arrived.

Take a client that should receive two messages but only gets "small" from player 1. Today the output is the wait expression with an actual value of false. With the new lines the same failure is followed by a client section that contains `message from 1: "small" (5 bytes)`, so it is clear at once that the large message is the missing one.

`FindSession` has a similar gap. It returns `nullptr` after its attempts, and the caller can only say that the pointer was null. Suppose the list holds one session called "other" while the test looks for "arena". The present output does not mention "other" at all. The new failure reads `session "arena" not found; the last enumeration listed: "other"`, and it says `nothing` when the list is empty. Every caller needs the session, so reporting inside the function is right, and it still returns `nullptr` for the caller's own check. The emptiness check stays in front of the iterator because `First()` on an empty list writes a diagnostic line.

The large message needs separate treatment. `EXPECT_EQ` on two `std::string` values prints both in full, and this one is deliberately larger than the initial receive capacity of 0x100000 bytes. `SameBytes` compares the complete strings just as strictly, but on a mismatch it gives the first differing position, both sizes and a short excerpt of each. If the received copy had lost its leading 'B' and began with 'x', the report would say byte 0. If it were merely cut short, the position would equal the received size.

`Excerpt` stops after 40 bytes, adds dots when there is more and always states the full size. `RecordedBy` depends on it too, because otherwise any failure in the large-message test would print the whole message again during `TearDown`.

In the test with the closed gate, the wait ignores the result of `GetMessageCount`. If that call failed, `waiting` would probably stay at 0 and the wait would run to its limit without naming the reason. I keep the result, let a failure end the wait, and then assert `kOk` separately. That assertion is what stops an early exit from passing as success. When the count merely stays short, say at 3, the message now reads `3 of 5 messages waiting`.

Two smaller spots follow the same purpose. In the test where the host leaves, the `ASSERT_NE` checks compare iterators, which print as meaningless bytes, so each one now names the trace that is missing. In the failed-receive test, the `failing` layer is local to the test and the fixture knows nothing about it, so its checks stream `RecordedBy` themselves. The final check also shows the captured warnings, and I read them only after `CloseSession()`, as the test already does, so that the receive thread is no longer writing.

There is no new behaviour of the network layer to pin down here, so I add no test case. What matters is that passing runs are unaffected: the helpers do their work only once a check has failed, apart from `SameBytes`, which first makes a plain comparison. The only new header is `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "net/NetworkLayer.h"
@@ -36,7 +37,57 @@
             if (std::strcmp(it.GetElement()->GetName(), name) == 0)
                 return it.GetElement();
     }
+    // Every caller needs the session, so the failure is reported here, with what the last
+    // enumeration listed instead.
+    std::string listed;
+    CList<CSessionInfo>* list = layer.GetSessionList();
+    if (!list->IsEmpty()) {
+        CLSFIterator<CSessionInfo> it(list);
+        for (it.First(); !it.IsAtEnd(); it.Next())
+            listed += std::string(" \"") + it.GetElement()->GetName() + "\"";
+    }
+    ADD_FAILURE() << "session \"" << name << "\" not found; the last enumeration listed:"
+                  << (listed.empty() ? " nothing" : listed);
     return nullptr;
+}
+
+// The beginning of a message and its full size, for failure output: a message may be longer than a
+// megabyte.
+std::string Excerpt(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"" + bytes.substr(0, kShown) + "\"";
+    if (bytes.size() > kShown)
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares two long messages completely; a failure names the first difference and prints excerpts.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(received.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  received: " << Excerpt(received)
+                                         << "\n  sent: " << Excerpt(sent);
+}
+
+// What a layer has recorded so far, for failure output. The player id tells whose messages the
+// other layer received.
+std::string RecordedBy(const char* who, const RecordingLayer& layer)
+{
+    std::string text = std::string(who) + ": player " + std::to_string(layer.GetLocalId());
+    text += layer.IsInSession() ? ", in a session" : ", not in a session";
+    for (const std::string& trace : layer.Traces())
+        text += "\n  trace: " + trace;
+    for (const RecordingLayer::UserMessage& message : layer.Messages())
+        text += "\n  message from " + std::to_string(message.from) + ": " + Excerpt(message.bytes);
+    text += "\n  user words of the last description: " + ::testing::PrintToString(layer.DescUserWords());
+    text += "\n  sessions lost: " + std::to_string(layer.SessionLostCount());
+    return text + "\n";
 }
 
 bool Listed(CNetworkLayer& layer, const char* name)
@@ -75,17 +126,28 @@
         host_.Initialize(&DPSPGUID_TCPIP, nullptr);
         client_.Initialize(&DPSPGUID_TCPIP, nullptr);
     }
-    // Host "arena" with player "hal"; the client joins as "cid".
+    // After a failure, shows what both layers recorded: a failed wait by itself says only "false".
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "recorded until the end of the failed test:\n"
+                          << RecordedBy("host", host_) << RecordedBy("client", client_);
+        }
+    }
+    // Host "arena" with player "hal"; the client joins as "cid". Throws when that fails, as the layers
+    // do themselves: a failed ASSERT would leave only Connect, and the test would go on unconnected.
     void Connect()
     {
         CSessionInfo info = Described(host_, "arena");
         host_.CreateSession(&info, "hal");
         const CSessionInfo* found = FindSession(client_, "arena");
-        ASSERT_NE(found, nullptr);
+        if (found == nullptr)
+            throw std::runtime_error("Connect: the client did not find the host's session");
         client_.JoinSession(found, "cid");
         // Waits until the host has traced the new player, so tests send only after the join is
-        // known on both sides. A failed ASSERT here leaves only Connect.
-        ASSERT_TRUE(WaitUntil([&] { return host_.HasTrace("PRE: Sys_msg: DPSYS_CREATEPLAYERORGROUP"); }));
+        // known on both sides.
+        if (!WaitUntil([&] { return host_.HasTrace("PRE: Sys_msg: DPSYS_CREATEPLAYERORGROUP"); }))
+            throw std::runtime_error("Connect: the host did not trace the client's player");
     }
     RecordingLayer host_;
     RecordingLayer client_;
@@ -150,7 +212,8 @@
     host_.SendTo(client_.GetLocalId(), "small", 5);
     ASSERT_TRUE(WaitUntil([&] { return client_.Messages().size() == 2; }));
     auto messages = client_.Messages();
-    EXPECT_EQ(messages[0].bytes, big);
+    // Not EXPECT_EQ, which prints both strings in full when they differ.
+    EXPECT_TRUE(SameBytes(messages[0].bytes, big));
     EXPECT_EQ(messages[0].capacityAfter, large);
     EXPECT_EQ(messages[1].bytes, "small");
     EXPECT_EQ(messages[1].capacityAfter, large);
@@ -172,12 +235,14 @@
         host_.SendTo(DPID_ALLPLAYERS, text.data(), static_cast<std::uint32_t>(text.size()));
     }
     std::uint32_t waiting = 0;
+    plat::net::Result counted = plat::net::kOk;
     ASSERT_TRUE(WaitUntil([&] {
         // Counts messages queued on the client's connection; all five must be waiting before the
-        // gate opens.
-        client_.Connection()->GetMessageCount(client_.GetLocalId(), waiting);
-        return waiting == 5;
-    }));
+        // gate opens. A failed count ends the wait and is reported below.
+        counted = client_.Connection()->GetMessageCount(client_.GetLocalId(), waiting);
+        return counted != plat::net::kOk || waiting == 5;
+    })) << waiting << " of 5 messages waiting";
+    ASSERT_EQ(counted, plat::net::kOk) << "GetMessageCount failed";
     client_.OpenGate();
     // All six must arrive even though the five wakeups collapsed into one while the thread was
     // held.
@@ -255,8 +320,8 @@
     auto traces = client_.Traces();
     auto destroy = std::find(traces.begin(), traces.end(), "PRE: Sys_msg: DPSYS_DESTROYPLAYERORGROUP");
     auto lost = std::find(traces.begin(), traces.end(), "PRE: Sys_msg: DPSYS_SESSIONLOST");
-    ASSERT_NE(destroy, traces.end());
-    ASSERT_NE(lost, traces.end());
+    ASSERT_NE(destroy, traces.end()) << "the client did not trace DPSYS_DESTROYPLAYERORGROUP";
+    ASSERT_NE(lost, traces.end()) << "the client did not trace DPSYS_SESSIONLOST";
     // The host's player is destroyed before the session is reported lost.
     EXPECT_LT(destroy - traces.begin(), lost - traces.begin());
     // Sending into a lost session fails with a nonzero code.
@@ -333,13 +398,15 @@
     // The capture starts before the send so the warning from the receive thread is caught.
     brktest::ErrorCapture warnings;
     host_.SendTo(failing.GetLocalId(), "doomed", 6);
-    ASSERT_TRUE(WaitUntil([&] { return failing.SessionLostCount() == 1; }));
-    EXPECT_TRUE(failing.HasTrace("PRE: Sys_msg: DPSYS_SESSIONLOST"));
+    // The fixture does not know this layer, so its records are added to each check here.
+    ASSERT_TRUE(WaitUntil([&] { return failing.SessionLostCount() == 1; })) << RecordedBy("failing", failing);
+    EXPECT_TRUE(failing.HasTrace("PRE: Sys_msg: DPSYS_SESSIONLOST")) << RecordedBy("failing", failing);
     // The failed message never reaches OnUserMessage.
-    EXPECT_TRUE(failing.Messages().empty());
+    EXPECT_TRUE(failing.Messages().empty()) << RecordedBy("failing", failing);
     // The receive lock was given back: closing (which joins the ended thread) does not hang.
     failing.CloseSession();
-    EXPECT_NE(warnings.Text().find("Receive failed"), std::string::npos);
+    EXPECT_NE(warnings.Text().find("Receive failed"), std::string::npos)
+        << "captured warnings: \"" << warnings.Text() << "\"";
 }
 
 TEST(NetworkLayerInitialize, AnUnknownProviderRaisesWithCodeZero)
